Clicking the tray icon while the window is minimized hides the window instead of bringing it back, and the next click shows it without taking it out of the minimized state. A raise request from a media widget has the same gap. An open modal dialog is also ignored: the click hides the window from under it, and raising gives focus to the window the dialog blocks. Both requests should bring a minimized window back, still maximized if it was. With a modal dialog open, they should put the dialog in front with focus, and the tray click should not hide the window.

The tray click ends in toggleWindow, which asks one question: window->isVisible(). If the answer is true, it hides the window, and otherwise it calls raiseWindow. The comment above the test says that a visible window hides and a hidden one is shown, raised and focused. That is the right idea, but isVisible does not mean what the comment assumes. Qt counts a minimized window as visible, just as it counts one that is covered by other windows.

So for a minimized window the click does the opposite of what the user wants. They see no window, click the icon to get it, and the code calls window->hide(). At most its taskbar entry disappears. The second click finds isVisible() false and goes to raiseWindow, which calls show(), raise() and activateWindow(). None of these three calls clears Qt::WindowMinimized from the window state, and show() applies the state the widget already has, so the window can come back still minimized.

raiseWindow has the same gap when it is reached directly, as it is for a raise request over MPRIS. On a window that is minimized but not hidden, show() has nothing to do, because the widget is already visible. Some window managers restore a window when it is asked to activate, so the fault probably does not appear on every desktop. The code should not depend on that, since restoring the window is exactly what the request means.

The cure has two halves, and neither is enough alone. The decision in toggleWindow has to treat a minimized window as one the user does not have in front of them, and the path that shows the window has to take it out of that state. If I changed only the test, the click would reach raiseWindow and could still leave the window minimized. If I changed only raiseWindow, the first click would still hide the window.

For the restoring half, showNormal() is the obvious shortcut, but it also drops the maximized and full-screen states. A user who minimizes a maximized window expects it to return maximized. Clearing only Qt::WindowMinimized with setWindowState keeps the other bits. With a state of minimized plus maximized, the present lines leave both bits set, while the new ones leave only maximized. I clear the bit before show(), so a window that was hidden while minimized also comes up restored.

The second thing these two functions overlook is a modal dialog. The preferences code reads its choices from a dialog before it calls setSongNotifications, and that dialog is probably modal. While one is open, raiseWindow calls raise() and activateWindow() on the main window, which cannot take input until the dialog is closed. toggleWindow is worse in that situation, because it hides the main window and probably leaves the dialog alone on the screen, depending on the platform.

Hiding the dialog together with the window would look more symmetrical, but it is not safe. Hiding a QDialog that runs through exec() ends its event loop, so a tray click would silently cancel whatever the user was entering. I therefore let the click bring things forward for as long as a modal dialog is open. raiseWindow first brings up the main window, then the dialog, and activates only the dialog. QApplication::activeModalWidget() supplies it, and QApplication is already included here.

Two example clicks show the difference. With a minimized window and no dialog, isVisible() is true today, so the branch taken is hide(). Afterwards isMinimized() is true as well, so isOnScreen returns false and raiseWindow restores, shows, raises and activates the window. With an ordinary visible window and a modal dialog open, today's branch is again hide(). Afterwards isOnScreen returns true but blocked is true too, so raiseWindow runs and the dialog receives the focus.

The common cases keep their results. A visible window that is not minimized still hides on a click when no modal dialog is open, even if other windows cover it, because that is the documented toggle and I have no reason to alter it. A hidden window that was not minimized skips setWindowState and gets show(), raise() and activateWindow() in the same order as before. One limit remains: some Wayland compositors probably do not tell the client that it is minimized, and there isMinimized() cannot help.

The header declares only raiseWindow and toggleWindow for this job, and it should stay as it is. The two new pieces need nothing but a QWidget, so they fit as functions in an unnamed namespace in this file. One of them says whether the window is on screen, and the other shows a widget above the rest and is used for both the window and the dialog. The comment at the top and the one in toggleWindow need to state the new rules, since the old wording would no longer cover every branch.

A test should pin down the window state more than the focus, because activation depends on the platform. It can minimize a maximized window, send a raise request, and check that isMinimized() is false and isMaximized() is true. A second case can open a modal dialog, trigger the tray toggle, and check that both widgets are still visible. A third can confirm that a plain visible window still hides. The toggle cases probably need a platform with a system tray, while the raise case probably needs a session bus.

@@ -4,7 +4,8 @@
  * notifier only when the session bus is connected, and the tray icon only when a system tray
  * exists. Otherwise those pointers stay null, which is why setSongNotifications checks notifier
  * first. Raise and quit requests from MPRIS and the tray come back to this object or go straight
- * to the application.
+ * to the application. Bringing the window up also takes it out of the minimized state, and a modal
+ * dialog that is open goes in front of it with the focus.
  */
 #include "desktop/desktopintegration.h"
 
@@ -18,6 +19,28 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QWidget>
+
+namespace {
+
+// Whether the window is there for the user to see, if only behind others. Qt calls a minimized
+// window visible too, so isVisible alone does not tell.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows a window or dialog above the others. Only the minimized state is cleared, so one that was
+// maximized or full-screen before comes back that way. It is cleared before show, which would
+// otherwise bring a hidden window back minimized.
+void bringUp(QWidget *widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    widget->show();
+    widget->raise();
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(QWidget *window)
     : QObject(window), window(window), control(new PlayerControl(this))
@@ -82,16 +105,23 @@
 {
     // Show, raise and activate together, since a shown window can still sit behind others or lack
     // focus.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringUp(window);
+    QWidget *target = window;
+    // An open modal dialog blocks the window: it belongs on top, and only it can use the focus.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        bringUp(dialog);
+        target = dialog;
+    }
+    target->activateWindow();
 }
 
 void DesktopIntegration::toggleWindow()
 {
-    // The tray click toggles: a visible window hides, and a hidden one is shown, raised and
-    // focused.
-    if (window->isVisible())
+    // The tray click toggles: a window on screen hides, and a hidden or minimized one is shown,
+    // raised and focused. While a modal dialog is open the click only brings both forward: hiding
+    // the window would leave the dialog behind, and hiding the dialog would cancel it.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    if (isOnScreen(window) && !blocked)
         window->hide();
     else
         raiseWindow();
